ShowText limits a long text by bytes alone, so a UTF-8 text that is too long for one request can be cut in the middle of a multi-byte character. The writer then receives a broken sequence just before the zero byte. Such a text should end with its last whole character. Texts that fit, and long texts whose limit falls between characters, must go out as they do today.

ShowText takes its length from `strnlen(text, MAX_PAYLOAD_SIZE - 1)`, which is at most 65535 bytes, copies that many bytes and fills the rest of the 32-byte unit with zeros. That count knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so when the string runs past the limit, the last bytes copied can be the start of a character whose remaining bytes stay behind. How the writer's display treats such a fragment is not something this code settles. It probably shows a wrong glyph.

Take 65534 letters "a" followed by "é", which is the bytes 0xC3 0xA9. Today `strnlen` stops at 65535, so 0xC3 goes out alone at offset 65534, followed by one zero byte, and parameter 0 says 65535. With the new rule, the byte at offset 65535 is 0xA9, a continuation byte. One step back finds the lead byte 0xC3, and the text is cut to 65534 bytes. The payload length stays 65536, because (65534 + 32) rounded down to a multiple of 32 is still 65536, and two zero bytes now end it. A text that is just "é" gives 2 characters and a length of 32 both before and after.

The decision needs only the first byte left out. If it is not a continuation byte, the limit already falls between two characters and the cut stays at 65535. If it is one, I step back at most three bytes, the most continuation bytes a UTF-8 character has, and cut there only when a lead byte is found. Checking the end of the copied part instead would mean decoding the sequence length from the lead byte to tell a complete character from a broken one. Reading `text[limit]` is safe for a zero-terminated string: `strnlen` found no zero byte before the limit, so that position holds either more text or the zero byte itself. A text of exactly 65535 bytes therefore goes out whole.

The callers probably pass short messages, and nothing here proves that they are UTF-8. That is why I keep the old cut whenever no lead byte turns up within three steps, instead of dropping bytes on a guess. A long text in a single-byte encoding could still lose up to three bytes at its end if its bytes happen to look like a split UTF-8 character, which I accept. The change to know about is that parameter 0 can now be slightly below 65535 for a text that was cut, so 65535 becomes an upper bound.

Tests should pin the "é" example with its parameter 0 of 65534 and zeros in the last two payload bytes, and a three-byte or four-byte character split at each possible position. They should also cover a text of exactly 65535 bytes, a long ASCII text still cut to 65535, and a long run of continuation bytes without a lead byte, which keeps the 65535 cut.

@@ -7,6 +7,34 @@
 
 // Erase works in whole units of the writer's flash sectors.
 constexpr std::uint32_t ERASE_UNIT = 0x20000;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::uint32_t UTF8_MAX_CONTINUATION = 3;
+
+constexpr bool IsUtf8Lead(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0xC0u;
+}
+
+constexpr bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The bytes of `text` that fit in one payload with a zero byte after them. A longer text
+// is cut before a UTF-8 character that the limit would split.
+std::uint32_t FittingTextLength(const char* text) {
+    constexpr std::uint32_t limit = MAX_PAYLOAD_SIZE - 1;
+    const std::uint32_t length = static_cast<std::uint32_t>(strnlen(text, limit));
+    if (length < limit) {
+        return length;
+    }
+    // No zero byte before the limit: text[limit] still belongs to the string.
+    std::uint32_t start = limit;
+    while (limit - start < UTF8_MAX_CONTINUATION && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    // Without a lead byte there this is not UTF-8, and the plain limit holds.
+    return IsUtf8Lead(text[start]) ? start : limit;
+}
 
 }  // namespace
 
@@ -59,7 +87,7 @@
         SetRequest(CMD_SHOW_TEXT, 0);
     } else {
         // The text and its zero byte, in whole units of 32 bytes.
-        const std::uint32_t characters = static_cast<std::uint32_t>(strnlen(text, MAX_PAYLOAD_SIZE - 1));
+        const std::uint32_t characters = FittingTextLength(text);
         const std::uint32_t length = (characters + 32) & ~std::uint32_t{31};
         std::memcpy(RequestPayload(), text, characters);
         // The zero byte and the padding: no stale bytes of an earlier request go out.
